The file layer tests say little about what a file holds after the layer has touched it. A regular-file open that succeeds is checked for its descriptor flags and closed at once, so an append, truncate or create flag that is lost would go unnoticed. After a refused directory removal, the file outside is only checked for existence. I want the tests to compare actual file contents in these cases, and to show that a large block of arbitrary bytes survives writing and reading back. A wrapper that silently damages data should fail here.

The file layer exists so that programs can reach their files through it, and the worst thing it can do is return success while the bytes are wrong. The tests around `osd_open_regular` do not look for that. For an opened row, the lines just before the close look at `O_NONBLOCK` and `FD_CLOEXEC`, and then the descriptor is closed without a single byte going through it. A flag the caller passed could be dropped on the way and these checks would still hold.

The first row shows the gap. It opens "file" with `O_RDWR | O_APPEND` and expects success. If the layer lost `O_APPEND`, perhaps while making the descriptor blocking again, the open would still succeed and both flag checks would still pass. The caller would only find out when a write landed at offset 0 and overwrote the start of the file. The table has no row that opens an existing file with `O_TRUNC` and succeeds, and none that creates a missing file with `O_EXCL`.

The end of the same test does look at contents. It opens "target" with stdio, reads up to 8 bytes into a zeroed buffer, expects 4 of them and compares the text with "keep". That is the right kind of check, but it is written out by hand for one file. Repeating it for each row would bury the table, so I want a small helper, `contents`, that returns a whole file as a string.

The helper reads with `fopen` and `fread` and does not use `osd_read`. A reader from the layer under test could hide an error that the writer shares with it. It also has to keep a missing file apart from an empty one, because both would otherwise come back as an empty string. It therefore records a failure with the path and the `strerror` text when the open fails, and returns the empty string so that the calling test can go on.

With that in place, each row of the table can say what its name should hold afterwards. I add a `want` column and let every row that opens with write access write a single "+". One byte is enough, because its position shows which flags took effect. The file starts as "text". With `O_APPEND` honoured it becomes "text+"; with `O_APPEND` lost it becomes "+ext". Today both outcomes pass, and with the new column the second one fails.

The next rows build on that state. Opening "file" again with `O_WRONLY | O_CREAT` must neither empty it nor append, so the byte goes to offset 0 and "text+" turns into "+ext+". An `O_RDONLY` row then leaves "+ext+" as it is, and the loop writes nothing there, since a write to a read-only descriptor would fail. After that, `O_WRONLY | O_TRUNC` has to leave exactly "+". If the truncation were lost, the result would still be "+ext+", because the byte at offset 0 is already a plus sign.

Two creating rows complete the successful opens. "new" keeps its `O_WRONLY | O_CREAT` flags and must hold "+" afterwards. The name "fresh" does not exist before its row, so `O_CREAT | O_EXCL` has to make it and let the byte through. That is the counterpart of the last row, where the same flags on the existing "file" must give `EEXIST`. I also give that last row a `want` of "+", so a refusal that damages the file on its way out is caught as well.

The link row gets a `want` too. `contents` follows the link with plain `fopen`, so "keep" there shows right after the refused `O_TRUNC` open that the target was not emptied. The FIFO, directory, device node and missing name get `nullptr`, because there is no regular file to read. For the FIFO this is necessary and not just tidy: a blocking `fopen` for reading would wait for a writer that never comes, and the test would hang.

The rows already share one directory and run in order, and the comment below the table says so. That order now matters more, because the expected text of "file" depends on the rows before it. An alternative is to recreate "file" before each row, which would make the rows independent. I prefer the sequence, since it also shows that an open works on the result of an earlier one, and the comment can state the dependency.

Several rows are now called "file", so a trace that carries only `c.name` no longer identifies the failing row. I put the flags into the trace through `::testing::Message`. The number is not pretty, but it is different for each of the "file" rows, and the table is short enough to match it up. A separate label column would read better in the output, but it would widen every row only for the sake of failures.

The hand-written read at the end can then become one comparison of `contents(d + "/target")` with "keep". Nothing is weakened by this. The present lines fail on a truncated or lengthened target through the count of 4, and a comparison of the whole string fails in the same cases. A target that cannot be opened is still a failure, now recorded by the helper. With `contents` returning "keep" for an untouched target, the result is the same pass as today.

The removal test has a similar gap. After `osd_rmtree` refuses the link "toplink", the test asks whether "precious" still exists. An emptied file presumably passes that, although the comment there speaks of the target being untouched. I compare its contents with "x", the one character the test probably puts there during its setup, which I have to confirm. As this is the last look at that file in the test, it should also catch damage done by the earlier removal of the tree.

The plain wrappers deserve one test of their own for bulk data. I write 70000 bytes with `osd_write`, each being its index modulo 257 cast to `char`. That covers every byte value, including NUL and both line-end characters, and the period does not line up with blocks of 256 or 4096 bytes, so a repeated or skipped block changes the data. The file is compared through `contents`, its size through `osd_filesize`, and then it is read back with `osd_read` and a minimum equal to the full size.

The comparisons of that block use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print up to 70000 bytes from each side. The size and return-value checks still give numbers that help to locate a short write. All expectations rest on the declared contracts: `osd_open_regular` takes `O_APPEND`, `O_TRUNC`, `O_CREAT` and `O_EXCL`, and `osd_read` takes a minimum to wait for. Nothing in the layer itself should need to change for them to hold.

@@ -30,6 +30,23 @@
     ASSERT_NE(f, nullptr) << p;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// Reads a whole file back with stdio, not through the layer under test, so that an error shared by
+// its reader and writer cannot hide. A file that cannot be opened records a failure of its own: a
+// missing file must not pass for an empty one.
+std::string contents(const std::string &p) {
+    std::string text;
+    FILE *f = fopen(p.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << p << ": " << strerror(errno);
+        return text;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
 }
 
 // Gives each test a fresh directory as the root of the file layer and an empty error record, so
@@ -147,6 +164,31 @@
     osd_close(&f);
 }
 
+TEST_F(FileLayer, LargeBlockOfAnyBytesSurvivesWriteAndRead) {
+    const std::string p = root + "/block";
+    // The remainder by 257 gives every byte value, NUL and line ends among them, and its period
+    // does not line up with blocks of 256 or 4096 bytes, so a repeated or skipped block shows.
+    std::string data;
+    for (int i = 0; i < 70000; i++) data += static_cast<char>(i % 257);
+    const int size = static_cast<int>(data.size());
+
+    osd_fd_t f;
+    ASSERT_EQ(osd_open(p.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600, &f), 0);
+    EXPECT_EQ(osd_write(&f, data.data(), size), size);
+    EXPECT_EQ(osd_close(&f), 0);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both blocks.
+    EXPECT_TRUE(contents(p) == data);
+    uint32_t sz = 0;
+    EXPECT_EQ(osd_filesize(p.c_str(), &sz), 0);
+    EXPECT_EQ(sz, 70000u);
+
+    ASSERT_EQ(osd_open(p.c_str(), O_RDONLY, 0600, &f), 0);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(osd_read(&f, &back[0], size, size), size);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(osd_close(&f), 0);
+}
+
 TEST_F(FileLayer, ReadWaitsForTheMinimumButNotPastEndOfInput) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -234,6 +276,8 @@
     // The directory itself given as a link: refused, the target untouched.
     ASSERT_EQ(symlink(outside.c_str(), (root + "/toplink").c_str()), 0);
     EXPECT_EQ(osd_rmtree((root + "/toplink").c_str()), -1);
+    // Untouched means the text too: an emptied file would still exist.
+    EXPECT_EQ(contents(outside + "/precious"), "x");
     EXPECT_TRUE(exists(outside + "/precious"));
     err_clear();
 
@@ -320,23 +364,30 @@
     struct Case {
         const char *name;
         int flags;
-        int err;   // 0: opened
+        int err;            // 0: opened
+        const char *want;   // the text at the name after the row; nullptr: no regular file to read
     } cases[] = {
-        {"file", O_RDWR | O_APPEND, 0},
-        {"new", O_WRONLY | O_CREAT, 0},
-        {"link", O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
-        {"fifo", O_RDONLY, EFTYPE_NOTREG},
-        {"fifo", O_WRONLY | O_CREAT, EFTYPE_NOTREG},
-        {"dir", O_RDONLY, EFTYPE_NOTREG},
-        {"node", O_RDWR | O_CREAT | O_TRUNC, EFTYPE_NOTREG},
-        {"missing", O_RDONLY, ENOENT},
-        {"file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {"file", O_RDWR | O_APPEND, 0, "text+"},
+        {"file", O_WRONLY | O_CREAT, 0, "+ext+"},   // neither emptied nor appended to
+        {"file", O_RDONLY, 0, "+ext+"},
+        {"file", O_WRONLY | O_TRUNC, 0, "+"},
+        {"new", O_WRONLY | O_CREAT, 0, "+"},
+        {"fresh", O_WRONLY | O_CREAT | O_EXCL, 0, "+"},
+        {"link", O_WRONLY | O_CREAT | O_TRUNC, ELOOP, "keep"},
+        {"fifo", O_RDONLY, EFTYPE_NOTREG, nullptr},
+        {"fifo", O_WRONLY | O_CREAT, EFTYPE_NOTREG, nullptr},
+        {"dir", O_RDONLY, EFTYPE_NOTREG, nullptr},
+        {"node", O_RDWR | O_CREAT | O_TRUNC, EFTYPE_NOTREG, nullptr},
+        {"missing", O_RDONLY, ENOENT, nullptr},
+        {"file", O_WRONLY | O_CREAT | O_EXCL, EEXIST, "+"},
     };
-    // The rows share one directory and run in order. The link row asks for O_TRUNC, so following
-    // the link would empty "target", which is read back at the end.
+    // The rows share one directory and run in order, so the text wanted of "file" builds on the
+    // rows before. The link row asks for O_TRUNC, so following the link would empty "target",
+    // which is read through the link after that row and by its own name at the end.
     for (const Case &c : cases) {
         if (std::string(c.name) == "node" && !node) continue;   // a device node needs root
-        SCOPED_TRACE(c.name);
+        // Several rows share a name; the flags tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags);
         errno = 0;
         int fd = osd_open_regular((d + "/" + c.name).c_str(), c.flags, 0600);
         if (c.err == 0) {
@@ -348,10 +399,17 @@
             // descriptor without it, and with close-on-exec set.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            // Where this one byte lands shows whether O_APPEND and O_TRUNC took effect.
+            if ((c.flags & O_ACCMODE) != O_RDONLY) {
+                EXPECT_EQ(write(fd, "+", 1), 1);
+            }
             close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.err) << strerror(errno);
+        }
+        if (c.want != nullptr) {
+            EXPECT_EQ(contents(d + "/" + c.name), c.want);
         }
     }
     struct stat st;
@@ -362,12 +420,6 @@
         ASSERT_EQ(lstat((d + "/node").c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
-    FILE *f = fopen((d + "/target").c_str(), "r");
-    char buf[8] = {};
-    ASSERT_NE(f, nullptr);
-    // Asks for 8 bytes and expects 4, so both a truncated and a lengthened target fail; the zeroed
-    // rest of the buffer ends the string.
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 4u);
-    fclose(f);
-    EXPECT_STREQ(buf, "keep");
-}
+    // The whole text is compared, so both a truncated and a lengthened target fail.
+    EXPECT_EQ(contents(d + "/target"), "keep");
+}
